The user functions layout test passes when a checked screen shows no text, and also when a visited screen does not open and the heating-circuit menu stays on the display. Both cases should fail, because a layout check that had nothing to examine proves nothing.

clashes() only reports problems it finds among the visible texts. When GFX_VisibleTextCount() returns 0, the loop body never runs, the vector stays empty, and a comparison with an empty vector succeeds. A second gap is in the visits: each one opens BHKM_HKMenue first and then v.open, but nothing confirms that the second call leaves the menu. If it does not, the menu's own texts are examined under the name of another screen.

For the blank display I put the entry into clashes() itself. The function already returns readable strings, so "no text" appears in the failure output like any other finding, and every caller gets the check without a separate assertion. For the visits I compare state() with BHKM_HKMenue.name right after v.open is opened. An expected state name for every visit would be stricter, but many functions choose a child screen from the plant values, so such a table would repeat decisions that belong to the screens. It is enough here that the menu has been left.

With n equal to 0, clashes() returns an empty vector today, and it will return one entry, "no text". With a single text in columns 10 to 50 it returns an empty vector both before and after. If the "party" visit stays on the menu, state() is "BHKM_HKMenue". The present lines go on to check the menu's layout, while the new expectation fails at that point and says that the screen did not open.

The "heating-circuit menu" visit opens BHKM_HKMenue on purpose, so it has to be exempt, and comparing v.open with the menu's address does that. The state is checked before the Down and OK taps, because some screens return to the menu by themselves later and the check should not depend on how long they stay. It therefore covers the opening and not the effect of the keys. The screens probably all draw at least a title, so the blank-display entry should not affect the present visits.

@@ -1,6 +1,8 @@
 // Every screen of the user functions in every language: no text runs past the display or
 // into another one (a title into the circuit's short name, a row into its radio glyph, a
-// wrapped programme name into the footer).
+// wrapped programme name into the footer). A screen without any text fails as well, and so does
+// a visit that stays on the heating-circuit menu instead of opening its screen: neither would
+// have anything of its own to check.
 #include <string>
 #include <vector>
 
@@ -83,11 +85,14 @@
         DAT_SetLanguageIndex(n);
         DAT_ApplyDisplaySettings();
     }
-    // Pairs of visible texts that share pixels, and texts beyond the display's frame columns.
+    // Pairs of visible texts that share pixels, and texts beyond the display's frame columns; the
+    // single entry "no text" when the display shows none.
     static std::vector<std::string> clashes()
     {
         std::vector<std::string> out;
         const uint16_t n = GFX_VisibleTextCount();
+        // Without texts the loops below find nothing, which would look like a clean layout.
+        if (n == 0) out.push_back("no text");
         for (uint16_t i = 0; i < n; ++i) {
             const GFX_VisibleText& a = GFX_GetVisibleText(i);
             // Columns 0 and 239 are the display frame, so a text must lie within columns 1 to 238.
@@ -120,6 +125,11 @@
             // opened from it.
             UI_Open(machine(), &BHKM_HKMenue);
             UI_Open(machine(), v.open);
+            // The menu's own layout is clean, so a screen that did not open would pass unnoticed.
+            // Checked before the keys, as some screens return to the menu by themselves later.
+            if (v.open != &BHKM_HKMenue) {
+                EXPECT_NE(state(), BHKM_HKMenue.name) << "the screen did not open";
+            }
             for (int i = 0; i < v.downs; ++i)
                 tap(HARDKEY_DOWN);
             for (int i = 0; i < v.oks; ++i)
